The idempotency tests send a write and then its replay by writing the same call out twice, with path, body and key repeated by hand, and they count stored records by spelling out the same path into the list answer each time. A slip in one copy turns a replay into a different write, and the repetition hides what each test is about. Sending a write twice and reading a list's total should each be expressed in one place and used throughout these tests. Every existing check must stay, with the same expected values.

These tests rest on one pattern: send a write under an Idempotency-Key, send exactly the same write again, then compare the two answers and count what is stored. At present that pattern is typed out in full each time. The sale under `sale-7f3a`, the customer under `customer-1` and the item under `item-1` each have two `post_with_key` calls whose arguments must match, and nothing but the reader's eye confirms that they do.

The item case is the most awkward. Its body is an inline literal, `{{"name", "Salt"}, {"branchId", shop.branch}}`, written once for `item` and once for `item_again`. If somebody adds a field to one literal only, the second call is no longer a replay but the same key with another body. The test then fails, or tests something else, for a reason that has nothing to do with the service.

The second repetition is the count. The expression `.body["meta"]["total"]` follows a `get` in seven checks, over `/sales`, `/debts`, `/customers` and `/inventory?search=Salt`. Each check asks how many records that list reports, but a reader has to decode the shape of the answer to see it. `pieces_left` already gives the stock reading a name of its own, so a named reading for list totals fits beside it.

I want two small helpers in the same unnamed namespace. `post_twice` takes the shop, path, body and key once, calls `post_with_key` two times and hands back both answers in a `Replay` with the members `first` and `again`. `total_of` takes the shop and a list path and returns the total. With structured bindings the tests keep their present local names, so the checks after each pair read as they do now.

I considered letting `post_twice` check the answers as well, since 201 is expected in all three cases. The checks are not the same, though. The sale compares the raw text and the `Idempotent-Replayed` header, the customer compares `_id` and carries a remark about 409, and the item compares whole bodies. A shared check would either weaken one of them or demand something new of another, so the helper only sends and each test keeps its own expectations. The sale's `ASSERT_EQ` on the first status must also stay in the test body, because inside a helper it would return from the helper alone and let the test run on.

The order of the two answers matters, because the sale test expects the replay header on `again` and an empty value on `first`. I assign the two members in separate statements, so the first request is finished before the second is sent and the names cannot be swapped. One detail of timing does move: in the sale test, the replay is now sent before the first status is asserted. When the first answer is 201, the service receives the same requests in the same order. When it is not, the assertion still stops the test, only one request later.

The return type of `total_of` deserves some care. If it returned an integer, a null total would raise a conversion exception inside the helper. Today a null body, which is what `Response` holds when the answer is not JSON, gives a null value under `["meta"]["total"]`, and `EXPECT_EQ` reports that null is not 1 at the line of the check. Returning `json` keeps that behaviour. The value is copied out before the temporary `Response` goes away, so no reference dangles.

Two inputs show that the results are the same. For a list answer containing `{"meta": {"total": 1}}`, the present expression gives 1, `total_of(shop, "/sales")` gives 1, and the check passes either way. If the sale had been booked twice and the total were 2, both forms would compare 2 with 1 and fail. For the item, the present lines build the Salt body twice and post each copy under `item-1`. The new lines build it once as `salt` and post that one object twice under the same key, so both requests carry the same content.

The race under `burst-1` does not suit `post_twice`, since its requests overlap instead of following one another, so only its final count changes form. The two counts in the test with two businesses must keep asking different shops. `total_of` therefore takes the shop as an argument, and `theirs` and `mine` stay visible at each call.

No new test is needed, because the existing checks are what pins this down: the equal bodies, the raw text, the header, the stock of 7 and 99, and each total of 1. What I need to confirm is that all of them survive with their expected values and that the comment about a replay not being a second sale now sits above the single call that sends both requests.

@@ -22,6 +22,28 @@
   return data_of(shop.get("/inventory/" + item["_id"].get<std::string>()).body)["totalQuantity"];
 }
 
+// How many records the shop's list at `path` reports, so a write stored twice shows as one too
+// many. Left as json: a missing total is then a failed comparison in the test, not an exception
+// thrown from here.
+json total_of(Shop& shop, const std::string& path) {
+  return shop.get(path).body["meta"]["total"];
+}
+
+// The two answers to one write sent twice.
+struct Replay {
+  Response first;
+  Response again;
+};
+
+// Sends a write and then its replay: same path, same body, same key. Neither answer is checked
+// here; each test says for itself what the two must look like.
+Replay post_twice(Shop& shop, const std::string& path, const json& body, const std::string& key) {
+  Replay answers;
+  answers.first = post_with_key(shop, path, body, key);
+  answers.again = post_with_key(shop, path, body, key);
+  return answers;
+}
+
 }  // namespace
 
 TEST(IdempotencyHttp, AReplayedSaleIsBookedOnceAndAnsweredWithTheFirst) {
@@ -33,10 +55,10 @@
   json body = sale_request(shop, {line(soap, 3, "piece", 100)},
                            {{"paymentMethod", "partial"}, {"amountPaid", 100}, {"customerName", "Ada"},
                             {"customerPhone", "0801"}});
-  auto first = post_with_key(shop, "/sales", body, "sale-7f3a");
+  // The same key with the same body: the second call must be a replay of the first write, not a
+  // second sale.
+  auto [first, again] = post_twice(shop, "/sales", body, "sale-7f3a");
   ASSERT_EQ(first.status, 201) << first.raw;
-  // The same key with the same body: this must be a replay of the first write, not a second sale.
-  auto again = post_with_key(shop, "/sales", body, "sale-7f3a");
   EXPECT_EQ(again.status, 201) << again.raw;
   EXPECT_EQ(again.body, first.body);
   // The very text of the first answer, not an equal object written out again.
@@ -50,8 +72,8 @@
 
   // 10 pieces less the 3 sold is 7: the stock moved once for both calls.
   EXPECT_DOUBLE_EQ(pieces_left(shop, soap), 7);
-  EXPECT_EQ(shop.get("/sales").body["meta"]["total"], 1);
-  EXPECT_EQ(shop.get("/debts").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(shop, "/sales"), 1);
+  EXPECT_EQ(total_of(shop, "/debts"), 1);
 
   // Another key is another sale; no key at all is always a new write.
   EXPECT_NE(post_with_key(shop, "/sales", body, "sale-8b41").body["_id"], first.body["_id"]);
@@ -80,7 +102,7 @@
     EXPECT_EQ(a.body["_id"], answers[0].body["_id"]);
   }
   EXPECT_DOUBLE_EQ(pieces_left(shop, soap), 99);
-  EXPECT_EQ(shop.get("/sales").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(shop, "/sales"), 1);
 }
 
 // Two businesses use the same key string and each gets its own sale, so keys are kept apart by
@@ -96,7 +118,7 @@
   EXPECT_EQ(ours.status, 201);
   EXPECT_EQ(other.status, 201);
   EXPECT_NE(other.body["_id"], ours.body["_id"]);
-  EXPECT_EQ(theirs.get("/sales").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(theirs, "/sales"), 1);
 
   // The same key with another body is a mistake of the client, not a replay.
   json changed = a;
@@ -105,7 +127,7 @@
   changed["globalDiscount"] = 50;
   auto misuse = post_with_key(mine, "/sales", changed, "shared-key");
   EXPECT_EQ(misuse.status, 422) << misuse.raw;
-  EXPECT_EQ(mine.get("/sales").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(mine, "/sales"), 1);
   // A key of 201 characters is refused outright with 400.
   EXPECT_EQ(post_with_key(mine, "/sales", a, std::string(201, 'k')).status, 400);
 }
@@ -129,16 +151,15 @@
   Shop shop(server, server.signInAsOwner());
   json customer = {{"name", "Ada Obi"}, {"phone", "0801"}, {"email", ""}, {"address", ""},
                    {"city", ""},        {"state", ""},     {"notes", ""}};
-  auto first = post_with_key(shop, "/customers", customer, "customer-1");
-  auto again = post_with_key(shop, "/customers", customer, "customer-1");
+  auto [first, again] = post_twice(shop, "/customers", customer, "customer-1");
   EXPECT_EQ(first.status, 201) << first.raw;
   EXPECT_EQ(again.status, 201) << again.raw;  // not a 409 for a duplicate: it is the same write
   EXPECT_EQ(again.body["_id"], first.body["_id"]);
-  EXPECT_EQ(shop.get("/customers").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(shop, "/customers"), 1);
 
-  auto item = post_with_key(shop, "/inventory", {{"name", "Salt"}, {"branchId", shop.branch}}, "item-1");
-  auto item_again = post_with_key(shop, "/inventory", {{"name", "Salt"}, {"branchId", shop.branch}}, "item-1");
+  json salt = {{"name", "Salt"}, {"branchId", shop.branch}};
+  auto [item, item_again] = post_twice(shop, "/inventory", salt, "item-1");
   EXPECT_EQ(item.status, 201) << item.raw;
   EXPECT_EQ(item_again.body, item.body);
-  EXPECT_EQ(shop.get("/inventory?search=Salt").body["meta"]["total"], 1);
+  EXPECT_EQ(total_of(shop, "/inventory?search=Salt"), 1);
 }
